In the plan tab model, the six functions that store a user's choice each spell out the same write sequence by hand. Two of them, the caption and video style choices, leave the plan's time stamp alone without saying so, and a reader cannot tell intent from oversight. Each function also looks up the current store again for the save, so a listener that switches projects during the settings signal can redirect that save. The write rules should be stated once, each choice should say whether it renews the stamp, and the save must reach the project that received the settings. Stored values should stay the same.

Six functions write to the project's settings: setToggle(), commitPrompt(), chooseCaptions(), chooseVideoStyle(), toggleInserted() and removeFromPlan(). Each one returns without a store, copies store_->settings() into s, changes s, and then calls store_->setSettings(s) and store_->save(). The part that differs is often a single statement, as in removeFromPlan(), where the only real work is s.insertedMedia.removeAll(clipId).

The repetition hides a rule. Four of the functions also set s.planUpdated to the current UTC time, while chooseCaptions() and chooseVideoStyle() do not. Nothing in those two says that this is deliberate, so the rule exists only as a missing statement. Someone who tidies the code could easily add the stamp there, and someone who writes a seventh choice could just as easily forget it.

I believe that the omission is intended. The dictionary that VideoSettings builds for the server's plan carries the prompt, the two toggles, the inserted media and the update time, but neither the caption style nor the video style. A new caption look therefore does not change the plan that the time stamp describes. I should keep both behaviours and make each function name the one it uses.

There is also a small ordering weakness in the last two statements. store_ is a member and is read once for setSettings() and again for save(). setSettings() probably emits settingsChanged before it returns, and any listener runs in between. If a listener gives the model another store, the second read finds that other store.

As an example, take project A in the model and a listener that calls setStore() with project B when the settings change. Under the present lines, removeFromPlan("b") hands the shortened list to A, the listener switches the model, and store_->save() then saves B. A keeps the new list in memory, but this call never saves it. If the listener sets no store at all, the second store_-> dereferences a null pointer.

I will put the sequence into a file-local function template, writeSettings(), which takes the store, the stamp rule and a callable that changes the copy. It returns at once without a store, so the callable may rely on store_ when it starts. It then copies, calls the callable, stamps if asked, and calls setSettings() and save() on its own pointer parameter. In the example above, A gets both calls whatever the listener does to the model.

I considered a private member function, but that needs a declaration in the class and would spread an internal matter into the header. A free function in the anonymous namespace also fits the ordering problem better, because it has no access to store_ and so cannot read it a second time. A template parameter for the callable is enough here; std::function would bring type erasure for lambdas that are called once, immediately.

The stamp rule becomes a two-valued enum, PlanStamp, with renew and keep. A bool argument would work, but writeSettings(store_, false, ...) says nothing to a reader, and the point is that the choice is readable where it is made. I do not want a default value either, because a default would bring back the silent omission in another form.

commitPrompt() needs some care, because it has an early exit: when the trimmed prompt equals the stored one, it neither stamps nor saves. I keep that comparison in front of the call, against store_->settings().prompt, and leave writeSettings() without any notion of an abandoned write. With "make it short" stored and "  make it short\n" typed, the trimmed text is equal and nothing is written, both now and afterwards.

setToggle() keeps its own check for a missing store, because it emits changed() after the write, and without a store it must stay silent as it does today. The check inside writeSettings() is then redundant for this one caller, which costs nothing. The toggle still writes and stamps when the value is the same as before, which the class promises for those setters.

The two choosers share one more detail: they test id.isValid() && !id.isNull() to tell a chosen id from "none". I move that test into chosenId(), which returns an optional QString. For chooseVideoStyle() the result can be assigned to s.videoStyle directly, since that field is itself optional. For chooseCaptions() its presence gives s.wordCaptions, and the stored style is overwritten only when there is an id. Choosing "classic" and then null therefore still leaves captionStyle at "classic" with wordCaptions false.

toggleInserted() has the longest body, and its logic stays as it is. With a, x and b stored and clip x gone, toggling a gives b, and toggling c gives a, b, c, under both the present and the new lines. The rebuild of the list moves into the callable and works on the copied settings, so the ids of vanished clips are still dropped in the same write. The lookup in store_->clips() happens before setSettings() is called, so no listener has had a chance to change the store by then.

One case is not covered by this: a listener that destroys the store while that store is still inside setSettings(). The raw pointer in writeSettings() would then dangle, whereas store_, as a QPointer, would be null and the call through it would fail as well. Destroying an object in the middle of its own signal is an error on the listener's side, so I do not add a guard that would only suggest it is supported.

A test for the new guarantee can connect to a first store's settingsChanged, switch the model to a second store in the handler, make a choice, and check that the first project's file holds it after a reload. Two more checks would pin down the stamp rule: planUpdated is unchanged after chooseCaptions() and chooseVideoStyle(), and set after toggleInserted() and removeFromPlan(). The existing expectations about captions, inserted clips and the trimmed prompt should hold without alteration, because the stored values are computed by the same statements.

@@ -23,6 +23,31 @@
 namespace kestrune {
 
 namespace {
+
+// Whether a write renews the plan's time stamp. The prompt, the toggles and the inserted media are
+// part of the plan and renew it. The video style and the captions are stored beside the plan, so
+// choosing them keeps the stamp as it was.
+enum class PlanStamp { renew, keep };
+
+// The one path from a choice to the saved project: copies the settings, lets edit change the copy,
+// stamps the plan when asked, hands the copy to the store and saves. Without a store nothing
+// happens and edit does not run. The store is a parameter, so a listener that switches the model
+// to another project during setSettings() cannot redirect the save.
+template <class Edit>
+void writeSettings(ProjectStore* store, PlanStamp stamp, Edit edit) {
+    if (!store) return;
+    VideoSettings s = store->settings();
+    edit(s);
+    if (stamp == PlanStamp::renew) s.planUpdated = QDateTime::currentDateTimeUtc();
+    store->setSettings(s);
+    store->save();
+}
+
+// The id a picker hands over, or none when it hands over null or an invalid variant.
+std::optional<QString> chosenId(const QVariant& id) {
+    if (!id.isValid() || id.isNull()) return std::nullopt;
+    return id.toString();
+}
 
 // Adds a plain "s" for every count but one, so 0 and 2 give "0 videos" and "2 videos". It suits
 // only words with a regular plural.
@@ -171,11 +196,9 @@
 
 void PlanTabModel::setToggle(Toggle toggle, bool on) {
     if (!store_) return;
-    VideoSettings s = store_->settings();
-    (toggle == Toggle::autoTrim ? s.autoTrim : s.findImages) = on;
-    s.planUpdated = QDateTime::currentDateTimeUtc();
-    store_->setSettings(s);
-    store_->save();
+    writeSettings(store_, PlanStamp::renew, [&](VideoSettings& s) {
+        (toggle == Toggle::autoTrim ? s.autoTrim : s.findImages) = on;
+    });
     emit changed();
 }
 
@@ -302,72 +325,55 @@
 void PlanTabModel::commitPrompt() {
     if (!store_) return;
     const QString trimmed = QString::fromStdString(PlanPromptEditing::trimmed(prompt_.toStdString()));
-    VideoSettings s = store_->settings();
     // Compared after trimming, so added spaces alone neither stamp the plan nor save it.
-    if (trimmed == s.prompt) return;
-    s.prompt = trimmed;
-    s.planUpdated = QDateTime::currentDateTimeUtc();
-    store_->setSettings(s);
-    store_->save();
+    if (trimmed == store_->settings().prompt) return;
+    writeSettings(store_, PlanStamp::renew, [&](VideoSettings& s) { s.prompt = trimmed; });
 }
 
 void PlanTabModel::chooseCaptions(const QVariant& id) {
-    if (!store_) return;
-    VideoSettings s = store_->settings();
-    const bool on = id.isValid() && !id.isNull();
-    s.wordCaptions = on;
-    // Turning captions off leaves the stored style alone, so the earlier choice is still there
-    // afterwards.
-    if (on) s.captionStyle = id.toString();
-    store_->setSettings(s);
-    store_->save();
+    writeSettings(store_, PlanStamp::keep, [&](VideoSettings& s) {
+        const std::optional<QString> chosen = chosenId(id);
+        s.wordCaptions = chosen.has_value();
+        // Turning captions off leaves the stored style alone, so the earlier choice is still there
+        // afterwards.
+        if (chosen) s.captionStyle = *chosen;
+    });
 }
 
 void PlanTabModel::chooseVideoStyle(const QVariant& id) {
-    if (!store_) return;
-    VideoSettings s = store_->settings();
-    if (id.isValid() && !id.isNull())
-        s.videoStyle = id.toString();
-    else
-        s.videoStyle.reset();
-    // A style that brings its captions turns them on in its look; none, My Style or a style without
-    // captions leaves the caption fields as they were.
-    if (const auto style = VideoStyleCatalog::shared().style(s.videoStyle); style && style->captions) {
-        s.wordCaptions = true;
-        s.captionStyle = *style->captions;
-    }
-    store_->setSettings(s);
-    store_->save();
+    writeSettings(store_, PlanStamp::keep, [&](VideoSettings& s) {
+        s.videoStyle = chosenId(id);
+        // A style that brings its captions turns them on in its look; none, My Style or a style
+        // without captions leaves the caption fields as they were.
+        const auto style = VideoStyleCatalog::shared().style(s.videoStyle);
+        if (style && style->captions) {
+            s.wordCaptions = true;
+            s.captionStyle = *style->captions;
+        }
+    });
 }
 
 void PlanTabModel::toggleInserted(const QString& clipId) {
-    if (!store_) return;
-    VideoSettings s = store_->settings();
-    QStringList list;
-    // Rebuilds the list from the ids whose clips still exist, then toggles. With a, x, b stored
-    // and clip x gone, toggling a leaves b, while toggling c gives a, b, c.
-    for (const QString& id : s.insertedMedia) {
-        const bool exists = std::any_of(store_->clips().begin(), store_->clips().end(),
-                                        [&](const ImportedClip& c) { return c.id == id; });
-        if (exists) list.append(id);
-    }
-    if (const qsizetype at = list.indexOf(clipId); at >= 0)
-        list.removeAt(at);
-    else
-        list.append(clipId);
-    s.insertedMedia = list;
-    s.planUpdated = QDateTime::currentDateTimeUtc();
-    store_->setSettings(s);
-    store_->save();
+    writeSettings(store_, PlanStamp::renew, [&](VideoSettings& s) {
+        QStringList list;
+        // Rebuilds the list from the ids whose clips still exist, then toggles. With a, x, b stored
+        // and clip x gone, toggling a leaves b, while toggling c gives a, b, c.
+        for (const QString& id : s.insertedMedia) {
+            const bool exists = std::any_of(store_->clips().begin(), store_->clips().end(),
+                                            [&](const ImportedClip& c) { return c.id == id; });
+            if (exists) list.append(id);
+        }
+        if (const qsizetype at = list.indexOf(clipId); at >= 0)
+            list.removeAt(at);
+        else
+            list.append(clipId);
+        s.insertedMedia = list;
+    });
 }
 
 void PlanTabModel::removeFromPlan(const QString& clipId) {
-    if (!store_) return;
-    VideoSettings s = store_->settings();
-    s.insertedMedia.removeAll(clipId);
-    s.planUpdated = QDateTime::currentDateTimeUtc();
-    store_->setSettings(s);
-    store_->save();
+    writeSettings(store_, PlanStamp::renew,
+                  [&](VideoSettings& s) { s.insertedMedia.removeAll(clipId); });
 }
 
 void PlanTabModel::addNewMedia(const QString& source) {
